While the lamp is lit, its per-frame update keeps paying for work that changes nothing. The brightness fade after a switch-on can go on rewriting the beam's colour long after the difference is invisible. The tilt smoothing recomputes a tilt that already rests on its target, the full battery time is fetched even when there is no bar to size, and the player is looked up repeatedly. Make a steadily lit frame cheap. The fade should finish exactly at the laid-out brightness. Tilt, drain, recorded charge and bar width must come out as they do today.

LateUpdate runs on each frame while the lamp is on, and most of those frames are alike: the beam has faded in, the look direction is still, and only the charge moves. The present code hardly distinguishes that steady state from the first moments after a switch-on. It looks up the light before it checks whether a fade is running, it runs SmoothDamp in full, and it goes back to player_ for the look direction, the facing and the status record.

The fade is the most interesting case, because it has no proper end. Each frame closes a share dt * 10 of the gap between color_.a and originAlpha_, so the gap shrinks but does not reach zero unless one frame's share is the whole gap. In float arithmetic the value can stop a few representable steps short of the target, because the next increment rounds away. The condition color_.a < originAlpha_ then stays true, and the colour is written to the light on each frame for as long as the lamp is lit.

Take originAlpha_ = 1 and a frame time of 1/60 s. The first frame gives about 0.167, and after 37 frames the gap is about 0.0012. Today the next frame leaves about 0.00098, and the fade keeps going. With an end threshold of 0.001 that 38th frame sets color_.a to exactly 1 and writes it once, and the following frames skip the block on a single float comparison. I put that comparison outside the lookup of beamLight, so a finished fade does not touch the reference at all.

The threshold does change a value, by less than 0.001 of brightness, which nobody can see on an ordinary display. Stopping the writes without snapping would leave the beam permanently slightly below its laid-out brightness, so ending exactly on originAlpha_ is the cleaner result. One consequence is worth knowing: after the fade, LateUpdate no longer overwrites the light's colour, so a value set from elsewhere would stay. Whether anything else writes to that colour still has to be checked. If the light reference is empty while a fade is pending, color_.a stays where it is, as it does now.

For the tilt I want a shortcut that is exact rather than approximate. Suppose the look direction's y is 0.5, so the target is 10 degrees, and the current angle is 10 with zero velocity. Today change and temp are both 0, the velocity stays 0 and the result is 10. Returning the target straight away when current equals target and velocity is 0 gives the same pair. Both conditions are needed, because a beam that crosses the target while still moving has a velocity that the full calculation must handle.

I considered a tolerance for the tilt as well, so that it would come to rest sooner, but that would change the angles during the last part of the movement. The exact test already covers a lamp that has settled, and it costs at most two comparisons on the other frames. I also leave the write to the root's transform in place on each frame. Skipping it when the angle is unchanged would be wrong if something else ever turned the root, and setting the angles is cheap.

SetBarWidth asks for fullBatery() before it knows whether there is a bar. That call probably has to find the run and its game data, so it is the wrong thing to do first. Checking baterySR first lets a lamp without a bar return at once, and a bateryVisualFullSize of 0 gives a scale of 0 without the call. With a bar and 45 of 90 seconds left, the x scale is 0.5 before and after. A full time of 0 still gives 0 and no division. Keeping the full time in a member would save more, but it could go stale if the game data were replaced, and it would need a new field in the class.

The player can be resolved once in LateUpdate and used for both the target tilt and the record. Nothing between those two uses destroys it: ApplyAngle only sets angles, and the battery-death branch returns before the record is written. ApplyAngle keeps its own lookup, because Turn calls it too, but it now does one instead of testing and then dereferencing the reference. The record pointer is likewise taken once.

Turn and LateUpdate both work out the target tilt as 20 times the look direction's y, or 0 without a player. I move that expression into one small file-local function, so the two cannot drift apart now that LateUpdate works from a resolved pointer. The public calls, such as Turn and Charge, which Player makes, keep their signatures and meaning.

A test should switch the lamp on, run about a second of frames, and expect the light's alpha to equal the laid-out value exactly. It could then set another colour on the light and see that it survives the next frame. Further checks should hold the look direction still and expect an unchanged angle, turn it again and expect the beam to follow, and confirm that the charge still falls by the frame time and reaches the record. For the bar, half a charge should give 0.5, a zero bar size should give 0, and a lamp without a bar should run without trouble.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// A difference in brightness too small to see: a fade this close to its end is over.
+constexpr float kFadeEnd = 0.001f;
+
+// The beam's tilt for the look direction, degrees: 20 times its y, and 0 without a player.
+float TargetTilt(const Player* player) {
+    return player ? player->lookDir().y * 20 : 0;
+}
+
 // Critically damped approach of `target` (the usual game smoothing), `velocity` carried between calls.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    // At rest on the target the steps below would give the same angle and velocity back. A beam that
+    // is held still spends most of its frames here.
+    if (current == target && velocity == 0) return target;
     // The lower bound keeps the division below from meeting zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
@@ -64,18 +75,20 @@
 }
 
 void FlashLight::SetBarWidth() {
-    // With 45 of 90 seconds left the x scale is 0.5; a full time or bar size of zero gives 0 and
-    // avoids the division.
-    const float full = fullBatery();
-    // The bar's sprite is drawn at its full width; its scale shows the share left.
-    if (SpriteRenderer* bar = baterySR.get())
-        bar->transform().SetLocalScale(
-            {full > 0 && def.bateryVisualFullSize > 0 ? battery_ / full : 0, 1, 1});
+    // Called on every lit frame, so the full time is fetched only for a bar that shows it.
+    SpriteRenderer* bar = baterySR.get();
+    if (!bar) return;
+    const float full = def.bateryVisualFullSize > 0 ? fullBatery() : 0;
+    // The bar's sprite is drawn at its full width; its scale shows the share left. With 45 of 90
+    // seconds left the x scale is 0.5; a full time or bar size of zero gives 0 and avoids the
+    // division.
+    bar->transform().SetLocalScale({full > 0 ? battery_ / full : 0, 1, 1});
 }
 
 void FlashLight::ApplyAngle() {
     // The tilt takes the sign of the facing: 20 degrees become -20 when the player faces left.
-    const float dirX = player_ ? static_cast<float>(player_->axisDir().x) : 1.f;
+    const Player* p = player_.get();
+    const float dirX = p ? static_cast<float>(p->axisDir().x) : 1.f;
     angles_ = {0, 0, currentAngle_ * dirX};
     if (GameObject* r = root.get()) r->transform().SetLocalEulerAngles(angles_);
 }
@@ -98,7 +111,7 @@
             color_.a = 0;
             l->color = color_;
         }
-        targetAngle_ = player_ ? player_->lookDir().y * 20 : 0;
+        targetAngle_ = TargetTilt(player_.get());
         ApplyAngle();
         SetBarWidth();
         if (sound && gp) sound->PlaySfx(gp->gameData().flashlightOn, 0, 0.5f);
@@ -167,13 +180,19 @@
         return;
     }
     const float dt = time().deltaTime();
-    if (Light2D* l = beamLight.get(); l && color_.a < originAlpha_) {
-        // Closes a share of the remaining gap, about a sixth at 60 frames per second, so the fade
-        // is quick at first and then slows.
-        color_.a = Mathf::Lerp(color_.a, originAlpha_, dt * 10);
-        l->color = color_;
-    }
-    targetAngle_ = player_ ? player_->lookDir().y * 20 : 0;
+    // Once the fade is over, the light is neither looked up nor written.
+    if (color_.a < originAlpha_) {
+        if (Light2D* l = beamLight.get()) {
+            // Closes a share of the remaining gap, about a sixth at 60 frames per second, so the fade
+            // is quick at first and then slows.
+            color_.a = Mathf::Lerp(color_.a, originAlpha_, dt * 10);
+            // Shares alone may never close the gap, and the fade would go on as long as the lamp is lit.
+            if (originAlpha_ - color_.a < kFadeEnd) color_.a = originAlpha_;
+            l->color = color_;
+        }
+    }
+    const Player* p = player_.get();
+    targetAngle_ = TargetTilt(p);
     currentAngle_ = SmoothDamp(currentAngle_, targetAngle_, rotateVel_, 0.15f, dt);
     ApplyAngle();
     battery_ -= dt;
@@ -181,7 +200,7 @@
         StartBatteryDeath();
         return;
     }
-    if (Player* p = player_.get(); p && p->thisStatus()) p->thisStatus()->flashLightBattety = battery_;
+    if (PlayerStatus* status = p ? p->thisStatus().get() : nullptr) status->flashLightBattety = battery_;
     SetBarWidth();
 }
 
